When an application test fails, the output shows only the failed check. The working context that the test set up is cleared at teardown, and the messages that the program raised are lost unless the check itself prints them. Finding the cause means adding prints and running the test again.

Have a failed application test print, at teardown, the path of its database file, the global values then in force with their types, and every recorded message with its kind. A passing test should print nothing extra, and global values must still be cleared after each test.

`AppTest::TearDown` does one thing today: it calls `clear()` on `TVeGlobalValuesManager::instance()`. That keeps one test's context from reaching the next, but it also discards the state that would explain a failure. The recording sink is a member of the fixture, so its entries go away with the test object shortly afterwards. A failed `EXPECT_EQ` therefore prints its two operands, and nothing says which institute, year or account was in force at that moment.

The tests already feel this need. One check in the launcher tests streams `messages().join(u'|')` into its own failure text so that unexpected warnings can be read. Repeating that in every check would be tedious and would still leave out the context. The fixture holds the sink and the database and clears the store, so it is the natural place to describe all three, once, for any test that derives from it.

Teardown is the right moment because the test body has finished and the store still holds its values. I ask `HasFailure()` first, which covers both fatal and non-fatal failures, and build the report only when it returns true. The report must come before `clear()`, otherwise the list of values would always be empty. The `clear()` call stays outside the condition, so it runs for passing and failing tests alike.

I considered having `messages()` return richer text, but tests compare its result with exact `QStringList` values, so it has to keep returning plain texts. I also considered `ADD_FAILURE()` for the report. That would count as a second failure and could hide which check really failed, so I write to `std::cout` instead, where the text sits next to the test framework's own output. The helpers go in an unnamed namespace because no other file needs them.

The types of the values matter here. Tests call `setContext` with `QStringLiteral("23")` in some places and with the integer 23 in others, and `toString()` would print both the same way. `QDebug::toString` keeps them apart. Take a failing test that sets `EBCP_AnfId` to the string "23" and `VEUP_DwgId` to the integer 20. At present teardown clears both silently. With the report, the output has `Global values: 2`, then `EBCP_AnfId = QVariant(QString, "23")` and `VEUP_DwgId = QVariant(int, 20)`. The store is a hash, so I sort the keys to give two runs the same order.

Messages need similar care, because their text may contain CR LF breaks. Suppose the sink holds one warning with the text "Uno", a CR LF break and "Due". Now it is dropped without a trace unless the check prints it. The report gives `Messages: 1` followed by `warning: "Uno\r\nDue"` on a single line, since `QDebug::toString` quotes the string and escapes the break. The kind comes from the entry's `MsgType`, which `messages()` leaves out. It helps to tell a refusal from a question that the sink answered by script.

The database path is worth printing because `TestDatabase` keeps its folder when a test fails, and the path is what someone needs to open the file. Two edge cases remain. If the database did not open, the path may be empty, and the report then shows an empty path beside the error that `SetUp` already gives. If `SetUp` stops before its own `clear()`, the listed values are whatever the store held at that point, possibly left by a test that does not use this fixture. That is still accurate, because it is what was in force when the failure happened.

No existing expectation should change, since a passing test takes the same path as before and the printed text reaches neither the sink nor the store. A dedicated test would need a deliberately failing test run in a separate process, which seems heavy for a diagnostic. If one is written, it should pin down that the values appear before they are cleared, that the store is empty afterwards, and that a passing test prints no report. The comment at the top should mention the report too, since it describes what happens at teardown.

@@ -4,7 +4,8 @@
  * members, school and financial years, banks, branches, accounts, yearly rows and causali with
  * their components. Global values are cleared both after the fixture loads and at teardown, so a
  * test never sees context left by another test. Messages shown during a test are kept by the
- * recording sink and read back as plain texts.
+ * recording sink and read back as plain texts. A test that failed prints its database file, the
+ * global values and the recorded messages at teardown, before the values are cleared.
  */
 #include "AppFixture.h"
 
@@ -13,7 +14,9 @@
 #include "TVeGlobalValues.h"
 
 #include <QApplication>
+#include <QDebug>
 #include "QtTestApp.h"
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +103,41 @@
     });
 }
 
+namespace {
+
+// The kind of a message as the failure report names it.
+QString kindName(fw::MsgType type)
+{
+    switch (type) {
+    case fw::MsgType::Information: return u"information"_s;
+    case fw::MsgType::Warning: return u"warning"_s;
+    case fw::MsgType::Error: return u"error"_s;
+    case fw::MsgType::Confirmation: return u"confirmation"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The state a failed test ended in. Values are written with their type, because "23" and 23 are
+// different contexts, and message texts are quoted so that their line breaks stay on one line.
+QString failureReport(const QString &databaseFile,
+                      const QList<fw::RecordingMessageSink::Entry> &entries)
+{
+    const auto &values = fw::TVeGlobalValuesManager::instance();
+    QStringList keys = values.keys();
+    keys.sort(); // the store is a hash; sorted keys read the same in every run
+
+    QString out = u"Database: "_s + databaseFile + u"\n"_s;
+    out += u"Global values: "_s + QString::number(keys.size()) + u"\n"_s;
+    for (const QString &key : std::as_const(keys))
+        out += u"  "_s + key + u" = "_s + QDebug::toString(values.GetValues(key)) + u"\n"_s;
+    out += u"Messages: "_s + QString::number(entries.size()) + u"\n"_s;
+    for (const auto &e : entries)
+        out += u"  "_s + kindName(e.type) + u": "_s + QDebug::toString(e.text) + u"\n"_s;
+    return out;
+}
+
+} // namespace
+
 // The application exists before anything else runs. A failed database open stops the test with its
 // error before any insert. Any failing fixture statement is reported as returned by exec.
 void AppTest::SetUp()
@@ -112,7 +150,13 @@
     fw::TVeGlobalValuesManager::instance().clear();
 }
 
-void AppTest::TearDown() { fw::TVeGlobalValuesManager::instance().clear(); }
+void AppTest::TearDown()
+{
+    // Reported first: the clear below would empty the list of values.
+    if (HasFailure())
+        std::cout << failureReport(m_db.file(), m_sink.entries()).toStdString() << std::flush;
+    fw::TVeGlobalValuesManager::instance().clear();
+}
 
 void AppTest::setContext(const QString &key, const QVariant &value) { fw::SetValues(key, value); }
 
